The accessibility tests check names throughout the main and About windows, but roles just for a few known controls, and they never check what a text field says it contains. A reply, an address or a port could go silent for a screen reader and the tests would still pass. The same holds if Start Test kept its old name while a test runs. Please cover the spoken content of the address, port and result fields, the button's name during and after a run, and the role of every visible control. A failure in the sweep should also say which control it concerns.

The question this test file answers is what an operator hears from a screen reader. A reader announces at least three things about a control: its name, its role and, for a text field, its value. Today the helper `SpokenName` asks the accessible interface for `QAccessible::Name` only. Nothing asks for `QAccessible::Value`, so no check in this file covers the content of a field as it is spoken.

That matters most for the result fields. Their purpose is to show the controller's reply, and the window writes each completed reply into the field of its slot. A field that says "Item 1" but not the reply gives a blind operator nothing to work with. The address and port fields have the same need, because their values change whenever a definition file is opened.

The second gap is the sweep over visible controls. For each control it verifies that the name is not empty and nothing more. The header comment says that roles are covered for known controls, which leaves the others open. If a label elsewhere in the window stopped being reported as static text, this loop would not notice.

The sweep is also hard to use when it fails. Its message is the control's class name alone. Suppose a label at position 24, 40 in the main window loses its name: the present message is `TLabel`, and the window has more than twenty labels. The name itself cannot help, since its absence is the failure. The position within the window does help, so the new message reads `TLabel at 24, 40`.

For the value I generalise the helper instead of copying it. `SpokenText` takes the `QAccessible::Text` kind, and `SpokenName` and a new `SpokenValue` call it. The handling of a missing interface stays in one place: the text is then empty, which still fails the non-empty checks, and it also fails a comparison with a known value. Existing calls to `SpokenName` get the same result as before.

For the roles I could add more single comparisons, one per control. That list would need care each time a control is added, and forgetting one is exactly the gap I want to close. `VisibleControls` already decides by class which widgets count, so I move that decision into `ExpectedRole`. It gives `StaticText` for a label with a caption, `EditableText` for a `TEdit`, `Button` for a `TBitBtn`, `Graphic` for a `TImage`, and `NoRole` for anything else. A control is swept exactly when it has an expected role, so the two lists cannot drift apart.

The selection itself must not change. Under the present condition a label without a caption is left out, because the label branch is false and the remaining casts fail for it. In `ExpectedRole` such a label returns `NoRole` and is skipped as well. A label with a caption, a text field, a button and a picture are appended as they are now. The floor of six controls therefore keeps its meaning and stays.

The expected roles for fields and buttons follow from their base classes. `TEdit` derives from `QLineEdit` and `TBitBtn` from `QPushButton`, and Qt reports these as editable text and as a button, provided the button has no menu and is not checkable. `TLabel` and `TImage` derive from plain `QWidget`, so the program must supply their roles. It probably does so per class, in which case every instance shares the role.

The connection fields get a test of their own. It starts from a definition with `IP=127.0.0.1` and `Port=3001` and expects those two texts as spoken values. It then opens a second file with `IP=10.0.0.2` and `Port=4000` and expects the new ones. I compare with literals because comparing with the field's own text would also pass if the load had changed nothing. Checking both before and after shows that the value is read afresh and is not a copy made at start-up.

For the replies I prefer a real run against the fixture's peer to setting the field's text by hand. It follows the path an operator uses, and the fixture already offers `StartTest` and `StopAndDisconnect`. The peer answers a command with `<`, the command and `>]`, so for the first item the field probably shows `<[c1]>]`. I compare the spoken value with what `Shown` returns, since the exact form of a reply is not the subject here. To rule out two empty texts matching, the test first waits until slot 1 contains `c1` and slot 2 contains `c2`. It also checks that the names are still "Item 1" and "Item 2" while the replies are showing.

The same run serves the Start Test button. The main window treats a test as running exactly when that button reads "Stop Test", so the caption is both state and label. A reader that still said "Start Test" during a run would invite the operator to press it for the opposite effect. The test expects "Stop Test" once the first command has arrived at the peer and "Start Test" again after the run is stopped. With `SpokenName` as it is, both could be asked today, but the button's name during a run is not yet pinned.

Timing needs some care. `StartTest` returns when the peer has received a command, which may be before the reply is back in the window, so reading the field at once would be a race. `QTRY_VERIFY` keeps serving events until both replies show. The comparisons that follow do not run the event loop, so no new reply can slip in between reading the spoken value and reading the field. Stopping and disconnecting at the end leaves no open run behind when the fixture goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks what QAccessible reports to a screen reader for the main window and the About window. It
  * covers the names and roles of known controls, and that each result field's name follows its
- * slot's label as items load and change. It also checks that every visible label with a caption,
- * text field, button and picture has a non-empty name. cleanup requires that no top-level window
- * outlives a test.
+ * slot's label as items load and change. The address, port and result fields must also speak their
+ * content, and the Start Test button its current caption. Every visible label with a caption, text
+ * field, button and picture must have a non-empty name and the role of its kind. cleanup requires
+ * that no top-level window outlives a test.
  */
 #include "app/about_window.h"
 #include "controls/image.h"
@@ -16,14 +17,39 @@
 namespace {
 
 // What a screen reader is told about a widget.
-QString SpokenName(QWidget* widget) {
-    // With no accessible interface the name is empty, which fails the non-empty checks.
+QString SpokenText(QWidget* widget, QAccessible::Text kind) {
+    // With no accessible interface the text is empty, which fails the non-empty checks.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(kind) : QString();
 }
+QString SpokenName(QWidget* widget) { return SpokenText(widget, QAccessible::Name); }
+// For a text field: its content.
+QString SpokenValue(QWidget* widget) { return SpokenText(widget, QAccessible::Value); }
 QAccessible::Role SpokenRole(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// The role a screen reader should be told for a control, by its class; NoRole for a widget that
+// needs no name.
+QAccessible::Role ExpectedRole(QWidget* widget) {
+    // Labels count only when they have a caption, since an empty one has nothing to name.
+    if (auto* label = qobject_cast<TLabel*>(widget))
+        return label->Caption().isEmpty() ? QAccessible::NoRole : QAccessible::StaticText;
+    if (qobject_cast<TEdit*>(widget))
+        return QAccessible::EditableText;
+    if (qobject_cast<TBitBtn*>(widget))
+        return QAccessible::Button;
+    if (qobject_cast<TImage*>(widget))
+        return QAccessible::Graphic;
+    return QAccessible::NoRole;
+}
+
+// Class and position in the window: tells apart controls that have no name to go by.
+QByteArray Whereabouts(QWidget* control, QWidget* window) {
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return QByteArray(control->metaObject()->className()) + " at " + QByteArray::number(at.x()) +
+           ", " + QByteArray::number(at.y());
 }
 
 // The controls an operator can see and a screen reader should name: labels
@@ -34,10 +60,7 @@
         // Skips controls hidden within the window and those with nothing left on screen.
         if (!widget->isVisibleTo(window) || widget->visibleRegion().isEmpty())
             continue;
-        // Labels count only when they have a caption, since an empty one has nothing to name.
-        auto* label = qobject_cast<TLabel*>(widget);
-        if ((label && !label->Caption().isEmpty()) || qobject_cast<TEdit*>(widget) ||
-            qobject_cast<TBitBtn*>(widget) || qobject_cast<TImage*>(widget))
+        if (ExpectedRole(widget) != QAccessible::NoRole)
             controls.append(widget);
     }
     return controls;
@@ -51,6 +74,8 @@
 private slots:
     void cleanup();
     void resultFieldsFollowTheirLabels();
+    void connectionFieldsSpeakTheirValues();
+    void runningTestIsSpoken();
     void everyVisibleControlIsNamed();
 };
 
@@ -85,6 +110,37 @@
         QCOMPARE(SpokenName(form.Slot(s).Result), form.Slot(s).Label->ShownText());
 }
 
+void TestAccessibility::connectionFieldsSpeakTheirValues() {
+    FormFixture f(QByteArray("IP=127.0.0.1\r\nPort=3001\r\nBrightness=[b]\r\n"));
+    TForm1& form = f.form;
+    QCOMPARE(SpokenValue(form.EditAddress), QStringLiteral("127.0.0.1"));
+    QCOMPARE(SpokenValue(form.EditPort), QStringLiteral("3001"));
+
+    // A second definition replaces both.
+    AnswerOpenDialog(f.folder.Write(QStringLiteral("other.tst"),
+                                    "IP=10.0.0.2\r\nPort=4000\r\nBrightness=[b]\r\n"));
+    form.Open1->trigger();
+    QCOMPARE(SpokenValue(form.EditAddress), QStringLiteral("10.0.0.2"));
+    QCOMPARE(SpokenValue(form.EditPort), QStringLiteral("4000"));
+}
+
+void TestAccessibility::runningTestIsSpoken() {
+    FormFixture f(2);
+    TForm1& form = f.form;
+    QVERIFY(f.StartTest());
+    QCOMPARE(SpokenName(form.BitBtnStartTest), QStringLiteral("Stop Test"));
+
+    // Each reply repeats its command, so both fields are known to hold one before they are read.
+    QTRY_VERIFY(f.Shown(1).contains("c1") && f.Shown(2).contains("c2"));
+    for (int s = 1; s <= 2; ++s) {
+        QCOMPARE(SpokenName(form.Slot(s).Result), QStringLiteral("Item %1").arg(s));
+        QCOMPARE(SpokenValue(form.Slot(s).Result), QString::fromUtf8(f.Shown(s)));
+    }
+
+    f.StopAndDisconnect();
+    QCOMPARE(SpokenName(form.BitBtnStartTest), QStringLiteral("Start Test"));
+}
+
 void TestAccessibility::everyVisibleControlIsNamed() {
     FormFixture f(1);
     TForm1& form = f.form;
@@ -106,8 +162,11 @@
         // A floor of six controls keeps the naming check from passing on an empty or nearly empty
         // list.
         QVERIFY(controls.size() >= 6);
-        for (QWidget* control : controls)
-            QVERIFY2(!SpokenName(control).isEmpty(), control->metaObject()->className());
+        for (QWidget* control : controls) {
+            const QByteArray where = Whereabouts(control, window);
+            QVERIFY2(!SpokenName(control).isEmpty(), where.constData());
+            QVERIFY2(SpokenRole(control) == ExpectedRole(control), where.constData());
+        }
     }
 }
 
